In the floating number tests, each case states its colours twice: once when it shows the numbers, and again as a separate list of pixel colours handed to the overlap check. The two lists have to agree in content and order, but nothing ties them together. A number left out of the second list is simply never checked, and the case still passes. Each of these cases should name a number's colour once, where the number is shown, and the overlap check should cover the numbers shown that way, in that order. What the cases verify today must stay the same.

The overlap cases work by colour. A case shows a few numbers, each with its own `NumberColor`, and then calls `expectApartFor` with a list of `SDL_Color` values such as `kWhite` and `kGold`. `digitBoxes` scans the rendered picture and grows one box per entry of that list. So every number is described twice, in two vocabularies: `NumberColor::Gold` when it is shown and `kGold` when it is looked for. The reader has to know that the two mean the same thing.

The cost is more than repetition, because the second list decides what is checked at all. `digitBoxes` makes exactly `colours.size()` boxes, and the loop in `expectApartFor` goes over `last.size()` of them. A number that is shown but missing from the list gets no box, so neither the check that it is drawn nor the check that it stays clear of the others applies to it. The case passes without saying so.

The flurry case shows this well. It shows 111 in Normal, 222 in Green, 333 in Pink and 444 in Red, then passes `{kWhite, kGreen, kPink, kRed}`. If `kRed` were forgotten there, the present code would build three boxes and compare three pairs, and the critical's 444 could sit on top of any of the others unnoticed. When the list comes from the numbers themselves, the same four calls give four boxes and six pairs, and there is no second list to forget an entry in.

Order matters as well. The flurry case reads its results by index: `first[0]` is meant to be the oldest number and `first[2]` the newest of the three in the column. Today that holds only because the colour list is written in the same order as the `show` calls. Recording colours as the numbers are shown makes index 0 the first number by construction, so those index-based expectations keep their meaning.

I therefore give the fixture a small `showNumber` helper that calls `show` on the given `ScoreEffect` and appends the `NumberColor` to a `shown` list. `digitBoxes` and `expectApartFor` read `shown` and no longer take colours. The pixel values move from the five constants into `digitColour`, a switch from `NumberColor` to `SDL_Color` with the same RGBA values, so the correspondence between the two vocabularies is written down in one place.

A smaller step would be to keep the list argument and only change its type to `NumberColor`. That removes the second vocabulary but leaves the second list, along with the possibility of omitting an entry or swapping two. I could also read `shownColor` from the displays in `txts`, since `ScoreEffect` exposes them. But then the test would take its expectations from the object it is testing, and a display that was wrongly reused would quietly drop out of the check. Recording what the case asked for keeps the expectation independent.

The pixel matching itself does not change. The summed channel difference is still rejected when it is above 24, and only the source of `c` is different. For the first case, a pixel of 255, 209, 51 is at distance 0 from the Gold entry and 250 from the Normal one, so it goes into box 1 both before and after. The boxes for that case are white first and gold second, as now, because 111 is shown before 222.

The case with two enemies needs a little care, because its numbers come from two different `ScoreEffect` objects: the first enemy's `oneHitEffect` and the other enemy's `hitEffect`. That is why `showNumber` takes the effect as an argument and does not assume the fixture's enemy. The recorded order is Red and then Normal, which matches the `{kRed, kWhite}` the case passes today, so the number indices in its failure messages also keep their meaning.

Two numbers of the same colour in one case remain unsupported, since pixels cannot tell them apart. With the recorded list, such a case would get two identical boxes, and if those digits are drawn at all, `meets` reports them as touching. That is a loud failure and not a silent gap, so I see no need for an extra guard. The list also needs no clearing, because googletest builds a fresh fixture object for each test and `shown` therefore starts empty.

No new case is needed, since the existing ones exercise the helper, the recorded order and four of the five colours, all but Gold, in the flurry and two-enemy cases, with Gold covered by the first case. `digitColour` ends with a `return {}` after the switch, so that compilers which do not treat the enum as exhaustive do not complain about a missing return. The switch has no `default`, so a colour added to `NumberColor` later can still draw a compiler warning here where such warnings are enabled.

@@ -37,20 +37,37 @@
         bool empty() const { return x0 > x1; }
         bool meets(const Box& o) const { return !empty() && !o.empty() && x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
     };
-    // The box of each colour's digits in the world as drawn now, numbers only.
-    std::vector<Box> digitBoxes(const std::vector<SDL_Color>& colours) {
+    // The colour the digits of each kind of number are drawn in.
+    static SDL_Color digitColour(NumberColor color) {
+        switch (color) {
+            case NumberColor::Normal: return {255, 255, 255, 255};
+            case NumberColor::Red: return {255, 64, 51, 255};
+            case NumberColor::Green: return {89, 255, 102, 255};
+            case NumberColor::Gold: return {255, 209, 51, 255};
+            case NumberColor::Pink: return {255, 115, 217, 255};
+        }
+        return {};
+    }
+    // Shows a number and notes its colour: the checks below look for the numbers shown this way,
+    // in the order they were shown.
+    void showNumber(ScoreEffect& over, int num, NumberColor color) {
+        over.show(num, color);
+        shown.push_back(color);
+    }
+    // The box of each shown number's digits in the world as drawn now, numbers only.
+    std::vector<Box> digitBoxes() {
         for (const auto& obj : engine->scenes().allObjects()) {
             if (auto* r = obj->getComponent<zb::MeshRenderer>(); r && r->art != "number") r->setEnabled(false);
         }
         target.clear();
         zb::WorldRenderer::draw(target.painter());
         target.flush();
-        std::vector<Box> boxes(colours.size());
+        std::vector<Box> boxes(shown.size());
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 const SDL_Color p = target.at(x, y);
-                for (std::size_t i = 0; i < colours.size(); ++i) {
-                    const SDL_Color c = colours[i];
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    const SDL_Color c = digitColour(shown[i]);
                     if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 24) continue;
                     Box& b = boxes[i];
                     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
@@ -61,10 +78,10 @@
     }
     // Checks every few frames while the numbers are fully shown (they fade out after that); the
     // boxes at the first and the last look.
-    std::pair<std::vector<Box>, std::vector<Box>> expectApartFor(const std::vector<SDL_Color>& colours, const std::string& what) {
+    std::pair<std::vector<Box>, std::vector<Box>> expectApartFor(const std::string& what) {
         std::vector<Box> first, last;
         for (int f = 0; f <= 25; f += 5) {
-            last = digitBoxes(colours);
+            last = digitBoxes();
             if (f == 0) first = last;
             for (std::size_t i = 0; i < last.size(); ++i) {
                 EXPECT_FALSE(last[i].empty()) << what << ": number " << i << " is drawn at frame " << f;
@@ -77,32 +94,30 @@
         return {first, last};
     }
     ArtTarget target;
+    std::vector<NumberColor> shown;  // the colour of each number shown through showNumber, in order
 };
-
-constexpr SDL_Color kWhite{255, 255, 255, 255}, kGold{255, 209, 51, 255}, kGreen{89, 255, 102, 255},
-    kPink{255, 115, 217, 255}, kRed{255, 64, 51, 255};
 
 }  // namespace
 
 TEST_F(FloatingNumberTest, NumbersRaisedInOneFrameOverOneTargetNeverOverlap) {
     ASSERT_TRUE(target.ok());
     ScoreEffect& numbers = *enemy().hitEffect;
-    numbers.show(111, NumberColor::Normal);
-    numbers.show(222, NumberColor::Gold);
-    expectApartFor({kWhite, kGold}, "two in one frame");
+    showNumber(numbers, 111, NumberColor::Normal);
+    showNumber(numbers, 222, NumberColor::Gold);
+    expectApartFor("two in one frame");
 }
 
 TEST_F(FloatingNumberTest, AFlurryOfHitsAndACriticalStackAndDriftApart) {
     ASSERT_TRUE(target.ok());
     ScoreEffect& numbers = *enemy().hitEffect;
     // Four hits a few frames apart, the last with a critical beside it in the other row.
-    numbers.show(111, NumberColor::Normal);
+    showNumber(numbers, 111, NumberColor::Normal);
     frames(3);
-    numbers.show(222, NumberColor::Green);
+    showNumber(numbers, 222, NumberColor::Green);
     frames(3);
-    numbers.show(333, NumberColor::Pink);
-    enemy().oneHitEffect->show(444, NumberColor::Red);
-    const auto [first, last] = expectApartFor({kWhite, kGreen, kPink, kRed}, "flurry");
+    showNumber(numbers, 333, NumberColor::Pink);
+    showNumber(*enemy().oneHitEffect, 444, NumberColor::Red);
+    const auto [first, last] = expectApartFor("flurry");
     // The older the number, the higher it sits, and the stack spreads out as it rises.
     const auto gap = [](const Box& upper, const Box& lower) { return lower.y0 - upper.y1; };
     EXPECT_GT(gap(first[1], first[2]), 0);
@@ -122,9 +137,9 @@
     other->transform().localPosition = enemy().transform().localPosition;
     other->setEnabled(false);
     engine->step();
-    enemy().oneHitEffect->show(218, NumberColor::Red);
-    other->hitEffect->show(144, NumberColor::Normal);
-    expectApartFor({kRed, kWhite}, "two enemies");
+    showNumber(*enemy().oneHitEffect, 218, NumberColor::Red);
+    showNumber(*other->hitEffect, 144, NumberColor::Normal);
+    expectApartFor("two enemies");
 }
 
 TEST_F(FloatingNumberTest, APickupsCountNearbyIsNotPushedAside) {
